A custom schedule report period whose end date lies before its start date comes back reversed, so its day count is negative and the printed chart has no days. Accept two real dates in either order and cover the days between them, so that the report is still usable.

The PERIOD_CUSTOM case parses periodEnd and returns {start, end} as the two dates stand. Nothing there compares them, so a period from 10 March 2023 to 3 March 2023 goes out with its start after its end. DateSpanDaysOf counts days with a sign, so that period has -8 days. The print pages clamp the days of a page to a minimum of 0, so such a report probably prints without any chart days. The two dates still say clearly which days are meant.

I order the dates where the custom period is built, so both places where the print pages compute the chosen period get the same answer without correcting it separately. Making the day count absolute would be the wrong place: start and end would still be reversed for any code that walks from one to the other or prints them. The case gets a helper beside WholeProjectPeriod, because the ordering needs a condition and a comment that would crowd the switch.

The case that needs care is a date that is not set. A blank periodEnd probably parses to a year of 0, which compares as earlier than any real start. Exchanging the two would then produce a period that begins centuries ago, with a huge day count and a huge number of pages. So I exchange them only when DateTextIsValid accepts both texts; otherwise the helper returns {start, end} just as the case does now. Two equal dates are not exchanged either, because the comparison is strict. It also ignores the time of day, and each date keeps its own time when the two trade places.

With 10 March as start and 3 March as end, the present lines return 10 March to 3 March, and the new ones return 3 March to 10 March, which is 8 days. With 3 March as start and 10 March as end, both return 3 March to 10 March. A test should pin down the reversed pair with its 8 days, the ordered pair, a single-day period, and a valid start with a blank end, which must keep its start.

@@ -41,6 +41,19 @@
     return period;
 }
 
+// The custom range, whichever of its two dates comes first.
+ReportPeriod CustomPeriod(const CCalendarDate& start, const CScheduleReportSettings& report)
+{
+    CCalendarDate end;
+    end.SetFromText(report.periodEnd);
+    // A date that is not set would compare as the earlier one and stretch the period over centuries,
+    // so only two real dates trade places.
+    const bool bothReal = DateTextIsValid(report.periodStart) && DateTextIsValid(report.periodEnd);
+    if (bothReal && end < start)
+        return {end, start};
+    return {start, end};
+}
+
 } // namespace
 
 int32_t ReportPeriod::Days() const
@@ -78,11 +91,8 @@
         DateEndOfWeek(last.rec, 0);
         return {first, last};
     }
-    case PERIOD_CUSTOM: {
-        CCalendarDate end;
-        end.SetFromText(report.periodEnd);
-        return {start, end};
-    }
+    case PERIOD_CUSTOM:
+        return CustomPeriod(start, report);
     default:
         return WholeProjectPeriod(sheet, report.barType);
     }
